In the sensor-parameter dock's table, the longer item lists (control mode, stop bits, parity and scan filter level) keep their Chinese and English texts in separate lists that match only by position. Someone who moves, inserts or removes an item in one language and misses the other leaves a list box whose meaning changes when the language is switched. For these lists, each item's two texts should be written together, so that an entry moves as a whole. The texts shown, the item positions and the row order must stay as they are.

The item rows for the list widgets come from ItemTexts, which takes the object name, a list of Chinese texts and a list of English texts. Nothing but position ties an entry in one list to its counterpart in the other. The present comments admit this: one says that each pair of lists keeps the same count and order, and another says that the lists must be reordered together. That rule is left to whoever maintains the table, and the compiler cannot check it.

The risk is greatest for the longer lists. Para_ControlMode has six items per language, wrapped over several lines, so the fourth Chinese text has to be matched to the fourth English text by counting. The stop-bit and parity lists are named constants used by both the RS232 and the RS485 widgets, so one slip there reaches two list boxes. The user picks a control mode or a parity by its text, so a mismatched pair means that the same position promises different things in the two languages.

Parity makes a good example. Today item 0 of Para_RS232CommVerify is "无校验" with "None", and item 1 is "奇校验" with "Odd". If someone swaps the first two entries of ParityChinese and forgets ParityEnglish, item 0 becomes "奇校验" with "None", and this compiles without complaint. With paired entries the same swap moves whole pairs, so item 0 becomes "奇校验" with "Odd". Whether a position still matches the value that the sensor expects is a separate question, which pairing does not answer.

I therefore introduce a small ItemPair struct with a chinese and an english field, and write the longer lists as vectors of it. A helper, PairedItemTexts, splits such a vector into two QStringLists in one loop and passes them to ItemTexts. The two lists then always have the same length and order, because each pass of the loop appends one text to each. The struct and the helper stay in the unnamed namespace, since only this table needs them.

I could instead write every item as a full row with T::ItemText and an explicit index, as the label rows are written. That also puts the two texts side by side, but the object name would repeat on each row, and the indexes would need renumbering by hand whenever an item moves. The shared stop-bit and parity items would also have to be written out twice. Delegating to ItemTexts avoids this and leaves the numbering where it already is. A size check on the two lists would be weaker, because it misses a swap that leaves both counts equal.

The two-item lists, such as Para_SensorOutputLogic and Para_SensorInstallDir, can stay with ItemTexts. Their two short lists sit next to each other, so a mismatch is easy to see, and converting them would mostly add braces. The comment above the return statement has to say that these lists still need to be reordered together, so that nobody assumes the whole table is paired.

For the present data the result does not change. Item 1 of Para_RS485StopBit is "停止位1.5Bit" with "Stop 1.5Bit" before and after, and the calls keep their order. The main window's table appends this one to its others, and it receives the same LanguageTextTable. Pairing does put "RS323通讯控制" directly beside "RS232 Interface", which looks like a typing slip in the Chinese text. I keep it as it stands, because correcting a displayed text is a different kind of change. One gap remains: an ItemPair written with a single text still compiles and leaves english empty, though this is easy to spot in the source.

A test should pin down the item rows of Para_ControlMode, Para_ScanFilterLevel and the four serial widgets: object name, kind, index and both texts, in order. It should also check that the RS232 and RS485 widgets get equal texts. Such a test should pass on the present table too, which makes it a direct check that the rewrite only regroups the source.

@@ -11,14 +11,28 @@
 namespace {
 using T = LanguageText;
 
-// The Chinese and English lists go side by side, entry for entry, so each pair keeps the same
-// count and order; both stop-bit widgets take these three items.
-const QStringList StopBitsChinese = {"停止位1Bit", "停止位1.5Bit", "停止位2Bit"};
-const QStringList StopBitsEnglish = {"Stop 1Bit", "Stop 1.5Bit", "Stop 2Bit"};
-// Shared by both serial lines' parity widgets: None, Odd and Even, in the same positions in both
-// languages.
-const QStringList ParityChinese = {"无校验", "奇校验", "偶校验"};
-const QStringList ParityEnglish = {"None", "Odd", "Even"};
+// One list item in both languages; moving the entry moves both texts to the new position.
+struct ItemPair {
+    QString chinese;
+    QString english;
+};
+
+// Both stop-bit widgets take these three items.
+const QVector<ItemPair> StopBitItems = {
+    {"停止位1Bit", "Stop 1Bit"}, {"停止位1.5Bit", "Stop 1.5Bit"}, {"停止位2Bit", "Stop 2Bit"}};
+// Shared by both serial lines' parity widgets.
+const QVector<ItemPair> ParityItems = {{"无校验", "None"}, {"奇校验", "Odd"}, {"偶校验", "Even"}};
+
+// The item rows of one list widget, in the order of its paired texts.
+LanguageTextTable PairedItemTexts(const QString& object, const QVector<ItemPair>& items) {
+    QStringList chinese;
+    QStringList english;
+    for (const ItemPair& item : items) {
+        chinese << item.chinese;
+        english << item.english;
+    }
+    return ItemTexts(object, chinese, english);
+}
 
 }  // namespace
 
@@ -48,22 +62,25 @@
         {"label_Set_ScanSensorAngle", T::Text, 0, "角度分辨率", "Scan Sensor Angle"},
         {"label_DriveVoltage", T::Text, 0, "MOS驱动电压", "MOS Driver Voltage"},
     };
-    // Each ItemTexts call appends the rows for one list widget's items. Moving an entry within a
-    // list changes which text lands at that item position, so the Chinese and English lists must
-    // be reordered together.
-    return rows << ItemTexts("Para_ControlMode",
-                             {"IO接口控制", "RS323通讯控制", "RS485通讯控制", "CAN总线控制",
-                              "Modbus协议控制", "CANOpen协议控制"},
-                             {"IO Interface", "RS232 Interface", "RS485 Interface", "CAN Interface",
-                              "Modbus Interface", "CanOpen Interface"})
-                << ItemTexts("Para_RS232StopBit", StopBitsChinese, StopBitsEnglish)
-                << ItemTexts("Para_RS232CommVerify", ParityChinese, ParityEnglish)
-                << ItemTexts("Para_RS485StopBit", StopBitsChinese, StopBitsEnglish)
-                << ItemTexts("Para_RS485CommVerify", ParityChinese, ParityEnglish)
+    // Each call appends the rows for one list widget's items; an entry's place in its list is the
+    // item position its text lands at. The two-item lists passed straight to ItemTexts keep the
+    // languages apart, so their Chinese and English lists must be reordered together.
+    return rows << PairedItemTexts("Para_ControlMode",
+                                   {{"IO接口控制", "IO Interface"},
+                                    {"RS323通讯控制", "RS232 Interface"},
+                                    {"RS485通讯控制", "RS485 Interface"},
+                                    {"CAN总线控制", "CAN Interface"},
+                                    {"Modbus协议控制", "Modbus Interface"},
+                                    {"CANOpen协议控制", "CanOpen Interface"}})
+                << PairedItemTexts("Para_RS232StopBit", StopBitItems)
+                << PairedItemTexts("Para_RS232CommVerify", ParityItems)
+                << PairedItemTexts("Para_RS485StopBit", StopBitItems)
+                << PairedItemTexts("Para_RS485CommVerify", ParityItems)
                 << ItemTexts("Para_SensorOutputLogic", {"常闭方式", "常开方式"},
                              {"Active High", "Active Low"})
-                << ItemTexts("Para_ScanFilterLevel", {"关闭", "简单", "中等", "严格"},
-                             {"Close", "Easy", "Middle", "Strict"})
+                << PairedItemTexts("Para_ScanFilterLevel",
+                                   {{"关闭", "Close"}, {"简单", "Easy"},
+                                    {"中等", "Middle"}, {"严格", "Strict"}})
                 << ItemTexts("Para_SensorInstallDir", {"正向安装", "倒立安装"},
                              {"Forward", "Reverse"})
                 << ItemTexts("Para_CrossFilterEnable", {"关闭", "打开"}, {"Disable", "Enable"})
